Empty package folders can pile up in the Update folder. Each download gets its own randomly named folder, and when the client stops before writing the package, or when the folder cannot be removed right after its package is deleted, that folder stays behind and later downloads ignore it. Starting a new download should also clear away empty package folders that have gone unchanged for at least a day. Recent folders, folders that still hold something, and anything not named like a package folder must stay. A failed cleanup must not affect the new download.

The header promises that RemovePackage deletes the package and then its folder when that folder lies inside the Update folder and is left empty. The last step is a single RemoveDirectoryW call whose result is ignored. If it fails, the folder stays, and RemovePackage, which is given only one package path, has no reason to visit that folder again.

The failure is quite ordinary on Windows. DeleteFileW can succeed while another process, such as a scanner, still holds a handle that allows deletion. In that case the file may remain listed until the last handle closes. RemoveDirectoryW then finds a folder that is not empty yet and fails, although the folder becomes empty a moment later.

There is a second way to get the same leftover. MakeFreshFolder hands out an empty folder before any package exists in it. If the client ends between that moment and the first write, no package was ever there, so probably no caller has a path to give to RemovePackage. The next download asks for another random name and walks past the old folder.

These folders take almost no space, but they accumulate in a per-user folder and make it harder to see which entries still matter. MakeFreshFolder is a good moment to deal with them: it already receives the parent, and download.cpp calls it with GetUpdateFolder() when it needs a new folder. Sweeping there needs no new public function and no change in any caller.

I considered retrying RemoveDirectoryW in RemovePackage with short sleeps. That would help with a handle that closes quickly, but it would make callers wait, and it would do nothing for a folder abandoned before its package was written. A later sweep covers both causes, so RemovePackage keeps its single attempt and only its comments need to explain what happens to a folder that survives.

The sweep must recognise the folders this code makes. RandomHex writes two lowercase hex digits per byte, and MakeFreshFolder asks for 8 bytes, so a name has 16 characters. I give the 8 a name, kFolderNameBytes, and move the digit table to file scope as kHexDigits. IsFreshFolderName then uses the same two values as the generator, so changing one of them cannot leave the other side behind unnoticed.

A name match alone is not enough, because a second client process may have just created a folder and not yet written to it. That folder is empty and correctly named, and removing it would break the other download. I therefore require the last write time to be at least 24 hours old. On NTFS, creating or deleting an entry in a folder updates that time, so the day normally counts from the last change to its contents.

File times count units of 100 nanoseconds, so an hour is 36,000,000,000 units and the limit is 864,000,000,000. FileTimeUnits joins the two halves of a FILETIME into one ULONGLONG for the subtraction. A folder whose time lies in the future, after a clock change for example, must not produce a huge unsigned difference, so IsAbandonedFolder first checks that the time is earlier than now.

I do not test for emptiness separately. RemoveDirectoryW already refuses a folder with contents, and leaving the decision to that call avoids a gap between looking and removing. This also protects interrupted downloads: partial_package.cpp works with records that carry a folder and a package name, and a partial file in such a folder keeps the folder in place however old it is. What still has to be checked is that a record whose file has already vanished copes with its folder being gone too; it probably does, since there is nothing left to resume.

Two kinds of entry need care during the listing. Plain files are skipped even when their names look right. Directory links are skipped as well, because RemoveDirectoryW removes a link regardless of what its target holds, so the refusal of non-empty folders would not apply to them. The "." and ".." entries drop out because their names have the wrong length.

RemoveAbandonedFolders collects the matching paths first and removes them after the find handle has closed, so the listing does not change while FindNextFileW walks through it. ScopedFindFile already treats INVALID_HANDLE_VALUE as empty, so a missing or unreadable parent simply ends the sweep. The function returns nothing and ignores each RemoveDirectoryW result: a folder that cannot go now can be tried at the next download, and the caller still gets its new folder as before.

Take an Update folder containing an empty "0f3a9c5e7b1d2468" last changed 25 hours ago. Today MakeFreshFolder goes straight to RandomHex(8) and the old folder remains. With the sweep, the name has 16 characters from kHexDigits, the age is 900,000,000,000 units, which exceeds the limit, and RemoveDirectoryW takes it away before the new name is drawn. If the same folder was changed three hours ago, its age is 108,000,000,000 units and it stays.

An old folder named "0F3A9C5E7B1D2468" also stays, because RandomHex writes lowercase digits only and the test compares exactly. I prefer that strictness to folding case, since a folder with another spelling did not come from this code. An old folder called "notes" fails on length, and a correctly named one that still contains "setup.exe" is tried but refused by RemoveDirectoryW.

A test should build a temporary parent, create folders in it and set their last write times with SetFileTime. It should pin down that an old, empty, correctly named folder disappears after MakeFreshFolder, while a recent one, an old one with a file inside and an old one with a different name all survive. The file has to be written before the time is set, because writing it changes the folder's time. The test should also confirm that the returned folder exists, and that an empty parent still gives an empty result.

@@ -1,4 +1,5 @@
-// Package names, fresh package folders and the inside-a-folder test; see package_folder.h.
+// Package names, fresh package folders, the sweep of abandoned ones and the inside-a-folder test;
+// see package_folder.h.
 #include "package_folder.h"
 
 #include "data_folders.h"
@@ -13,12 +14,20 @@
 
 constexpr size_t kMaxPackageNameLength = 100;
 constexpr int kFreshFolderAttempts = 8;
+// A fresh folder is named by this many random bytes, each written as two hex digits.
+constexpr size_t kFolderNameBytes = 8;
+// File times count units of 100 nanoseconds. An empty package folder counts as abandoned after a
+// day without a change, which leaves ample time for a download that has yet to write its file.
+constexpr ULONGLONG kFileTimeUnitsPerHour = 60ULL * 60 * 10 * 1000 * 1000;
+constexpr ULONGLONG kAbandonedFolderAge = 24 * kFileTimeUnitsPerHour;
 
 const wchar_t* const kReservedDeviceNames[] = {
     L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
     L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
 };
 const wchar_t* const kPackageExtensions[] = {L".exe", L".msi"};
+// The digits of fresh folder names, for writing them and for recognising them.
+const wchar_t kHexDigits[] = L"0123456789abcdef";
 
 // Only a to z are folded, and every other unit is compared exactly, so the current locale has no
 // effect on name tests.
@@ -41,6 +50,13 @@
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
            c == L'-' || c == L'_';
+}
+
+// The form of the names MakeFreshFolder gives: lowercase hex digits only, two for each random
+// byte. Case is not folded, since RandomHex never writes an uppercase digit.
+bool IsFreshFolderName(const std::wstring& name)
+{
+    return name.size() == 2 * kFolderNameBytes && name.find_first_not_of(kHexDigits) == std::wstring::npos;
 }
 
 // The text must be strictly longer than the tail, so ".exe" alone does not count as ending in
@@ -63,8 +79,8 @@
     return false;
 }
 
-// Returns two hex digits per byte, so 8 bytes give a 16-character name. It returns empty when the
-// provider or the generator fails.
+// Returns two hex digits per byte, so kFolderNameBytes bytes give a name that IsFreshFolderName
+// accepts. It returns empty when the provider or the generator fails.
 std::wstring RandomHex(size_t bytes)
 {
     ScopedCryptProvider provider;
@@ -72,11 +88,10 @@
     if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ||
         !CryptGenRandom(provider.get(), static_cast<DWORD>(random.size()), random.data()))
         return std::wstring();
-    static const wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text;
     for (BYTE b : random) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
     }
     return text;
 }
@@ -94,6 +109,54 @@
     return length && length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
 }
 
+ULONGLONG FileTimeUnits(const FILETIME& time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart;
+}
+
+// Whether the entry is a package folder that has gone unchanged for long enough. Whether it is
+// empty is left to RemoveDirectoryW, which refuses a folder that holds anything.
+bool IsAbandonedFolder(const WIN32_FIND_DATAW& entry, ULONGLONG now)
+{
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // RemoveDirectoryW removes a directory link whatever its target holds, so links are left alone.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    if (!IsFreshFolderName(entry.cFileName))
+        return false;
+    // A time in the future, as after a clock change, must not wrap around to a great age.
+    const ULONGLONG changed = FileTimeUnits(entry.ftLastWriteTime);
+    return changed < now && now - changed >= kAbandonedFolderAge;
+}
+
+// Removes the empty package folders that earlier downloads left in parent. Failures are ignored:
+// a folder that stays is tried again by the next sweep.
+void RemoveAbandonedFolders(const std::wstring& parent)
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = FileTimeUnits(time);
+
+    // The paths are collected first, so the listing does not change while it is being read.
+    std::vector<std::wstring> abandoned;
+    {
+        WIN32_FIND_DATAW entry;
+        ScopedFindFile find(FindFirstFileW((parent + L"\\*").c_str(), &entry));
+        if (!find)
+            return;
+        do {
+            if (IsAbandonedFolder(entry, now))
+                abandoned.push_back(parent + L"\\" + entry.cFileName);
+        } while (FindNextFileW(find.get(), &entry));
+    }
+    for (const std::wstring& folder : abandoned)
+        RemoveDirectoryW(folder.c_str());  // fails unless empty
+}
+
 }  // namespace
 
 bool IsSafePackageName(const std::wstring& name)
@@ -116,8 +179,10 @@
 {
     if (parent.empty())
         return std::wstring();
+    // Each new download clears up after earlier ones; the outcome has no effect on the new folder.
+    RemoveAbandonedFolders(parent);
     for (int attempt = 0; attempt < kFreshFolderAttempts; ++attempt) {
-        std::wstring name = RandomHex(8);
+        std::wstring name = RandomHex(kFolderNameBytes);
         if (name.empty())
             return std::wstring();
         std::wstring folder = parent + L"\\" + name;
@@ -135,6 +200,8 @@
 
 void RemovePackage(const std::wstring& packagePath)
 {
+    // While another process still has the file open, a successful delete may leave it listed until
+    // the last handle closes, and its folder cannot be removed before then.
     DeleteFileW(packagePath.c_str());
     size_t slash = packagePath.find_last_of(L'\\');
     // No backslash means a bare file name, and a slash at index 0 means a path such as
@@ -144,7 +211,8 @@
     // Only a package folder the downloads made: one below the Update folder.
     std::wstring folder = packagePath.substr(0, slash);
     // IsInsideFolder is false for the Update folder itself, so a package lying directly in it
-    // never causes that folder to be removed.
+    // never causes that folder to be removed. There is one attempt and no waiting: a package folder
+    // that stays behind and becomes empty later is left to the sweep in MakeFreshFolder.
     if (IsInsideFolder(folder, GetUpdateFolder()))
         RemoveDirectoryW(folder.c_str());  // fails unless empty
 }
